The fake list in the browse tests records, by row number, the wide names that captions show where the code page cannot hold them. Those records outlive their rows: after a row is removed or the list is emptied, a name can stand against the wrong row or none. The records should follow their rows, and the wide-name test should cover removing rows and changing folders.

The fake list keeps two things per row: the `rows` vector, and `shown`, a map from row number to the wide name its caption displays. `DeleteAll` clears only `rows`, and `DeleteRow` erases only the vector element. The keys of `shown` are plain positions, so they are right only until the first removal or refill. After that, a check on `shown` reads what an earlier state of the list left behind, and it could fail on correct browser code or accept a wrong result.

The wide-name test gives a concrete case. It has five rows, with the café name at row 3 and `caf?.doc` at row 4. If `a.txt` at row 1 is removed, the café row becomes row 2 and `caf?.doc` becomes row 3. Under the present `DeleteRow`, `shown` still says 3, so it attaches the café name to `caf?.doc`. With the correction, key 3 is greater than the removed row 1 and becomes 2, which matches the vector. If the folder `Sub` is then selected, its three rows have no wide names, yet today the key 3 would survive and point past the last row. Clearing `shown` in `DeleteAll` leaves it empty.

For `DeleteRow` I rebuild the map: the entry of the removed row is dropped, entries below it move up by one, and entries above it keep their number. Changing keys while walking the same map would be easy to get wrong, so a second map swapped in at the end is safer. Moving the wide name into the row structure would also keep the two together, but the existing check compares `shown` as a whole map, and I want that check to stay exactly as it is. Forcing a redraw after each removal is worse, because the fake should not ask the browser for texts merely because a row went away.

Several rows may go in one command. Each `DeleteRow` call adjusts the keys relative to the list as it stands at that moment, exactly as the vector erase does, so the order of the calls does not matter. Removing the row that carries the name is the other case to watch: its key must vanish, and the row that takes its place must not inherit the name.

The test should therefore go on from its present end. It removes row 1 and expects the name at row 2 beside the caption `CAF_~CRT.TXT`. It selects `Sub` and expects no names, then returns to the root and expects the name at row 2 again. Finally it removes row 2 and expects `caf?.doc` in that position with `shown` empty. I place these steps after the `markedAsks` check, so that check still covers only the fill. `Delete1Click` probably calls `DeleteRow` for each selected row, but the expected positions would be the same if it refilled the list instead.

@@ -61,7 +61,10 @@
     bool drawn = false;
   };
   size_t RowCount() const override { return rows.size(); }
-  void DeleteAll() override { rows.clear(); }
+  void DeleteAll() override {
+    rows.clear();
+    shown.clear();
+  }
   void ClearImages() override { smallImages = largeImages = 0; }
   void ReserveRows(size_t n) override {
     EXPECT_TRUE(rows.empty() && smallImages == 0 && largeImages == 0)
@@ -91,6 +94,10 @@
   }
   void DeleteRow(size_t row) override {
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    std::map<size_t, std::wstring> kept;  // the rows below move up, and their shown names too
+    for (const auto& [i, name] : shown)
+      if (i != row) kept[i > row ? i - 1 : i] = name;
+    shown.swap(kept);
   }
   std::optional<size_t> FirstSelected() const override {
     for (size_t i = 0; i < rows.size(); ++i)
@@ -744,6 +751,27 @@
   EXPECT_EQ(list.rows[4].cells, std::vector<std::string>(6));
   EXPECT_EQ(list.rows[4].image, -1);
   EXPECT_EQ(fs.markedAsks, 0);
+
+  // Removing a row above moves the shown name up with its row.
+  const std::map<size_t, std::wstring> movedUp{{2, L"caf\u00e9.txt"}};
+  list.Pick({1});
+  browser.Delete1Click();
+  ASSERT_EQ(list.rows.size(), 4u);
+  EXPECT_EQ(list.rows[2].caption, "CAF_~CRT.TXT");
+  EXPECT_EQ(list.shown, movedUp);
+  // Another folder's rows show no such name; back in this one it is shown again.
+  treeView.Select(sub);
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_TRUE(list.shown.empty());
+  treeView.Select(root);
+  ASSERT_EQ(list.rows.size(), 4u);
+  EXPECT_EQ(list.shown, movedUp);
+  // The name leaves with its own row: the row that takes its place has none.
+  list.Pick({2});
+  browser.Delete1Click();
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_EQ(list.rows[2].caption, "caf?.doc");
+  EXPECT_TRUE(list.shown.empty());
 }
 
 // Typing finds a row by the beginning of its caption: the shell's once the row was shown, its
